The id-list tests should pin down that settling reservations is a per-session matter. No test checks that release and retire spare a block reserved by another session, or that reservations given up through drebpleave stay reserved yet no longer belong to the session. A slip there could drop or retire ids that another server is still using, so both behaviours need coverage.

The comment at the top of the tests sums up their subject as reservations and what release and retire make of them. It says nothing about whose reservations those are, and it does not mention drebpleave. The contract in drilsops is narrower than that: release deletes this session's reserved rows, retire turns this session's reserved rows into deleted rows, and both commit. drebpleave hands this session's reserved rows to no server and commits as well. If the session condition were missing from one of those statements, a table holding rows of a single session would look exactly the same afterwards, so the tests need a second owner in the table.

I put a reserved row of session 99 into the table, covering the five ids from 500, and let the store reserve twice, 10 ids and then 20. The free row then starts at 31 with 3999999970 ids. After release I expect "null,F,1,3999999970,31;99,R,1,5,500". A release that ignored the session would leave only the free row, and the comparison would fail. After retire the two own blocks appear as separate deleted rows, at 1 and at 11, while the row of session 99 is still marked R. Making two reservations also shows that settling covers every block the session holds, not just one.

Release and retire have the same signature, so the cases can carry the operation itself as a function pointer, and no comparison of names is needed to choose the call. Inserting the foreign row through pq is simpler than reserving through a second store, and it puts that row well away from the blocks being handed out. Each case drops and recreates the table first, because the expected rows depend on numbering that starts at 1. A count through pq of the rows with sid 11 shows that the result is committed and not just seen by the server's own session.

Leaving gets a test of its own, because the expectation is different: the row must survive but lose its owner. I do not assert which sid value marks such a row, since the declaration only says that it goes to no server. It is enough that no row with sid 11 remains. The store then reserves three more ids, which start at 11, and releases. That release has something of its own to delete, so the surviving "1:10" shows that it passes over the left block. hasres must still report 1, because the left block is still a reserved row.

Nothing in the store has to change for this, because the expectations follow from the declared behaviour of the operations. The summary comment should name leaving and the other session too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The id-list store against the private cluster: reservations and what
-// release and retire make of them, deleted-id lists written and read back,
+// release, retire and leaving make of them, also beside another session's,
+// deleted-id lists written and read back,
 // the highest settled id, the 32-bit limit, table actions, and two sessions
 // reserving at once.
 #include <libpq-fe.h>
@@ -87,6 +88,44 @@
     EXPECT_EQ(pq->col("select count(*) from t.dr_00042_lst")[0],
               std::to_string(std::count(c.rows, c.rows + strlen(c.rows), ';') + 1));
   }
+}
+
+TEST_F(IdList, ReleaseAndRetireSpareTheReservationsOfOtherSessions) {
+  struct Case {
+    const char *what;
+    int (*settle)(drobj *);
+    const char *rows;
+  } cases[] = {
+      {"release", ops->release, "null,F,1,3999999970,31;99,R,1,5,500"},
+      {"retire", ops->retire,
+       "null,D,1,10,1;null,D,1,20,11;null,F,1,3999999970,31;99,R,1,5,500"},
+  };
+  // Both blocks of this session are settled, the block of session 99 stays reserved.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ops->tabs(store, 2);
+    ASSERT_EQ(ops->tabs(store, 0), 0) << stack();
+    pq->one("insert into t.dr_00042_lst values (99, 5, 'R', 1, '500')");
+    EXPECT_EQ(alloc(10), 1);
+    EXPECT_EQ(alloc(20), 11);
+    EXPECT_EQ(c.settle(store), 0) << stack();
+    EXPECT_EQ(lst(), c.rows);
+    EXPECT_EQ(pq->col("select count(*) from t.dr_00042_lst where sid = 11")[0], "0");
+  }
+}
+
+TEST_F(IdList, LeftReservationsStayReservedButAreNoLongerTheSessions) {
+  EXPECT_EQ(alloc(10), 1);
+  ASSERT_EQ(drebpleave(store), 0) << stack();
+  EXPECT_EQ(pq->col("select count(*) from t.dr_00042_lst where sid = 11")[0], "0");
+  // The next block is the session's own again: release drops it and passes over the left one.
+  EXPECT_EQ(alloc(3), 11);
+  ASSERT_EQ(ops->release(store), 0) << stack();
+  EXPECT_EQ(text("select string_agg(data || ':' || idcount, ';') from t.dr_00042_lst where ltype = 'R'"),
+            "1:10");
+  int32_t flag = -1;
+  EXPECT_EQ(ops->hasres(store, &flag), 0) << stack();
+  EXPECT_EQ(flag, 1);
 }
 
 TEST_F(IdList, ReservationsThatCannotBeServedChangeNothing) {
